The FEEDBACK page tests exercise half-made paths from the input side alone. The page-change test starts at an input port, so its check that the pending output end is cleared can pass without that end ever having been set. It also never returns to the page to see that the next port click begins a fresh path. Extend the cases so that a dropped end of either kind is covered, paths on several channels are checked in the data sent on pin 27, and a path removed from the wheel can be connected again. Existing checks must stay.

The page-change test clicks input port 3, sees `pendingCableSource` at 3, runs `PAGE STAGE` and expects both pending ends to be -1. The expectation on the source is a real one, because that value has just been 3. The expectation on `pendingCableTarget` is weak, because nothing in the test sets the target. A program that cleared the source and forgot the target would still pass.

The second weakness is that the test stops on the STAGE page. What a user would notice is what happens after coming back: a click on an output port must not silently finish a path begun before the page change. Reading the two fields is a good check of state, but the gesture that follows shows the behaviour.

I extend that test in place, because its first half is exactly the setup I need. After the existing expectations I run `PAGE FEEDBACK` and click output port 8. If the input end had survived, mix 3 would now hold one path. The new lines expect `mix(3).pinCount` to be 0 and `pendingCableTarget` to be 8, so the click has started a path of its own.

That state is also the one the old test lacked: a pending output end with a known value. Another `PAGE STAGE` must then take `pendingCableTarget` from 8 to -1, and now the check can fail for the right reason. Back on the page, input port 4 is clicked, and I expect `mix(4).pinCount` to be 0 and `pendingCableSource` to be 4. I rely here on the page treating both pending ends alike, which the test for either clicking order already suggests.

Connecting is a pair of port clicks, and the tests write that pair out by hand. The either-order test has a seven-line branch for it, and the overlay constructor and the removal test each have a loop body with the same two calls. More connecting cases would multiply this, so I give the fixture a `connectPath` helper with the input port, the output port and an `inputFirst` option that defaults to true. The default keeps the order that the overlay and removal setups use now.

In the either-order test the branch becomes a single call with the loop's own `inputFirst`. With true it clicks input port 2 and then output port 5, and with false it clicks 5 and then 2, which are the same clicks in the same order as before. I leave `inputPort` and `outputPort` as they are, because the half-made cases need one end alone.

The data on pin 27 is the other gap. The either-order test fills one mix with one path and compares bytes at offsets such as 1824, the start of mix 2's record at 912 bytes per record. Those literal bytes pin down the layout and should stay. They do not show whether a second path goes to the next slot, or whether two channels that share an output port keep their paths apart.

For that I add a test that connects 2 to 5, 2 to 7 and 6 to 5, then calls `sendStateToDsp` once. The record for mix 2 should have a `pinCount` of 2 with pins 5 and 7 in slots 0 and 1, and the record for mix 6 should have a `pinCount` of 1 with pin 5 in slot 0. Mix 5 should stay empty, which would catch an input number and an output number being swapped. The test runs with both values of `inputFirst`, since the order of the clicks should not matter to what is sent.

More raw offsets would make this test hard to read: mix 6 starts at 5472, and every field would need its own sum. `MixRecord` is declared as the byte-for-byte layout of the blob, with its size and offsets asserted, so a `sentMix` helper can copy one record out with `std::memcpy`. It expects the blob to be long enough and copies only when it is, so a missing blob gives a failed expectation and not a read past the end of the vector. The helper does not send anything itself; the test keeps the call to `sendStateToDsp` where the reader can see it.

The overlay test removes slot 0 with X and expects two paths to remain, with `routed[1]` back at 0. It does not use that cleared flag. I add a connection from 0 to 1 afterwards and expect `pinCount` to go from 2 to 3, pin 1 to stand in slot 2 and `routed[1]` to be 1. If a removal left something behind that made the page believe the path still existed, the count would stay at 2. The wheel is still shown at this point, but the test with the strange table also clicks ports after opening a channel, so the ports probably remain usable beneath it.

I keep some things out on purpose. I do not check the gain or phase of the path that is connected again, because the setup does not settle whether connecting writes them or whether the slot keeps what it held. I also do not repeat the full-mix refusal with the output port clicked first. It probably gives the same message, but the existing checks establish it only for the other order.

The whole change stays in the tests. `<cstring>` is already included for the copy, the new helpers are members of the fixture, and `Overlay` inherits them, so its constructor can call `connectPath` directly. What has to hold is that the existing expectations remain as they are, that both pending ends are seen with a real value before a page change clears them, and that each sent path is found in the record of its own input channel.

@@ -38,7 +38,23 @@
     void inputPort(int32_t r) { click(460, 76 + 67 + 9 * r + 4); }
     void outputPort(int32_t r) { click(910, 76 + 67 + 9 * r + 4); }
     void channelButton(int32_t r) { click(317 + 67 + 9 * 5 + 4, 76 + 67 + 9 * r + 4); }
+    // Makes the path from input port s to output port t; either end can be clicked first.
+    void connectPath(int32_t s, int32_t t, bool inputFirst = true) {
+        if (inputFirst) inputPort(s);
+        outputPort(t);
+        if (!inputFirst) inputPort(s);
+    }
     MixRecord& mix(int32_t s) { return gui->feedbackMixes[s]; }
+    // Mix s as the last blob sent on pin 27 carries it.
+    MixRecord sentMix(int32_t s) const {
+        const std::vector<uint8_t> blob = pins->lastSent(27);
+        const size_t at = sizeof(MixRecord) * static_cast<size_t>(s);
+        MixRecord record;
+        EXPECT_GE(blob.size(), at + sizeof(MixRecord));
+        if (blob.size() >= at + sizeof(MixRecord))
+            std::memcpy(&record, blob.data() + at, sizeof(MixRecord));
+        return record;
+    }
     // Window pixel of the wheel handle of slot k at radius r of a mix with n paths.
     static void handle(int32_t k, int32_t n, float r, int32_t& x, int32_t& y) {
         float a = 270.0f;
@@ -53,13 +69,7 @@
     for (bool inputFirst : {true, false}) {
         SCOPED_TRACE(inputFirst);
         FeedbackPage f;
-        if (inputFirst) {
-            f.inputPort(2);
-            f.outputPort(5);
-        } else {
-            f.outputPort(5);
-            f.inputPort(2);
-        }
+        f.connectPath(2, 5, inputFirst);
         EXPECT_EQ(f.gui->pendingCableSource, -1);
         EXPECT_EQ(f.gui->pendingCableTarget, -1);
         f.gui->sendStateToDsp();
@@ -108,6 +118,27 @@
     EXPECT_EQ(f.mix(2).pinNumbers[0], 5);
 }
 
+// Two channels that share an output port keep their paths apart in the blob, each path in the
+// record of its input port and in the order made.
+TEST(FeedbackPageConnect, PathsOfSeveralChannelsTravelInTheirOwnRecords) {
+    for (bool inputFirst : {true, false}) {
+        SCOPED_TRACE(inputFirst);
+        FeedbackPage f;
+        f.connectPath(2, 5, inputFirst);
+        f.connectPath(2, 7, inputFirst);
+        f.connectPath(6, 5, inputFirst);
+        f.gui->sendStateToDsp();
+        const MixRecord two = f.sentMix(2);
+        EXPECT_EQ(two.pinCount, 2);
+        EXPECT_EQ(two.pinNumbers[0], 5);
+        EXPECT_EQ(two.pinNumbers[1], 7);
+        const MixRecord six = f.sentMix(6);
+        EXPECT_EQ(six.pinCount, 1);
+        EXPECT_EQ(six.pinNumbers[0], 5);
+        EXPECT_EQ(f.sentMix(5).pinCount, 0) << "an output port's number names no mix";
+    }
+}
+
 TEST(FeedbackPageConnect, AFullMixRefusesAndBothEndsClear) {
     FeedbackPage f;
     MixRecord& m = f.mix(1);
@@ -129,14 +160,24 @@
     f.run("PAGE STAGE");
     EXPECT_EQ(f.gui->pendingCableSource, -1);
     EXPECT_EQ(f.gui->pendingCableTarget, -1);
+    // Back on the page, an output port starts a path of its own and finishes none.
+    f.run("PAGE FEEDBACK");
+    f.outputPort(8);
+    EXPECT_EQ(f.mix(3).pinCount, 0);
+    EXPECT_EQ(f.gui->pendingCableTarget, 8);
+    // A waiting output end is dropped in the same way.
+    f.run("PAGE STAGE");
+    EXPECT_EQ(f.gui->pendingCableSource, -1);
+    EXPECT_EQ(f.gui->pendingCableTarget, -1);
+    f.run("PAGE FEEDBACK");
+    f.inputPort(4);
+    EXPECT_EQ(f.mix(4).pinCount, 0);
+    EXPECT_EQ(f.gui->pendingCableSource, 4);
 }
 
 struct Overlay : FeedbackPage {
     Overlay() {
-        for (int32_t t : {1, 2, 3}) {
-            inputPort(0);
-            outputPort(t);
-        }
+        for (int32_t t : {1, 2, 3}) connectPath(0, t);
         channelButton(0);
     }
 };
@@ -169,6 +210,11 @@
     EXPECT_EQ(f.mix(0).pinNumbers[0], 2);
     EXPECT_EQ(f.mix(0).phases[0], -1.0f);
     EXPECT_EQ(f.mix(0).routed[1], 0);
+    // The removed path can be made again; it takes the slot after the others.
+    f.connectPath(0, 1);
+    EXPECT_EQ(f.mix(0).pinCount, 3);
+    EXPECT_EQ(f.mix(0).pinNumbers[2], 1);
+    EXPECT_EQ(f.mix(0).routed[1], 1);
 }
 
 TEST(FeedbackPageOverlay, TheButtonsAndTheMasterDrag) {
@@ -201,10 +247,7 @@
 TEST(FeedbackPageRemoval, ARightClickOnAnOutputPortLeavesOtherPathsInOrder) {
     FeedbackPage f;
     for (int32_t s : {0, 4}) {
-        for (int32_t t : {5, 6, 7}) {
-            f.inputPort(s);
-            f.outputPort(t);
-        }
+        for (int32_t t : {5, 6, 7}) f.connectPath(s, t);
     }
     f.press(910, 76 + 67 + 9 * 6 + 4, ScreenFixture::Button::Right);
     for (int32_t s : {0, 4}) {
